When `mdx cutstock add` refuses a record because of the separator or a line break, it says only that "a field" holds one or the other. With many fields, or values from a script, the user must hunt for a character that is easy to miss. The refusal should also say which field is at fault, what it holds and where. The exit code and the existing message stay as they are.

`writeListFile` answers `SeparatorInCell` or `LineBreakInCell` when a cell cannot be stored, and both cases share one message: a field holds the separator (U+00BF) or a line break, and nothing was written. The refusal is correct, but the text leaves two questions open: which field, and which of the two characters. A stray carriage return at the end of a value taken from a script is hard to spot on a terminal, so the user has little to go on.

Giving each `ListWrite` case its own message would settle which character it was, but still not which field. The result carries no position, so the place has to come from the record itself. I therefore look through the new record once the write has been refused. Checking the fields before the write would make a second gatekeeper beside `writeListFile`, and the two could drift apart. Looking afterwards leaves the decision where it is and only explains it. The records already in the list should not need the same search, because reading splits them at these very characters.

The existing sentence stays as the first line, followed by one indented line on stderr for each kind of refused character in each field. Fields and characters are counted from 1, so the first value after the group and file names is field 1. The field is quoted, with carriage return and line feed written as `\r` and `\n`; printed raw, they would break the very line meant to explain them. `Mdx_String` holds one byte per character in Windows-1252, so the index from `findChar` serves directly as a character position in the converted text.

Take the fields `HEA200`, `60`, line feed, `00` as one value, and `4`. Today the user gets only the general sentence. With the new lines it is followed by `field 2 "60\n00": a line break at character 3`. A single field made of `a`, the separator, `b`, CR, LF and `c` gives two lines, the separator at character 2 and a line break at character 4. CR LF counts as one finding, because only the earlier of the two positions is reported. A field with several separators is likewise reported at its first one, which is enough to find the value and correct it.

The case still returns `kExitBadInput`, so scripts that test the exit code notice nothing, and the extra text goes to stderr only. A test should pin down the field number and the position for a separator, for a lone CR, for a lone LF and for CR LF, and also a field that holds both kinds. It should check too that a sound field beside a bad one is not mentioned, and that the general sentence still comes first.

@@ -146,6 +146,33 @@
     return 0;
 }
 
+// The field as a single line of text, its line breaks written as \r and \n so that they show.
+std::string oneLine(Mdx_String field) {
+    field.replace("\r", "\\r", true);
+    field.replace("\n", "\\n", true);
+    return utf8(field);
+}
+
+// Names the fields a list file cannot keep, one line for each kind of refused character in a
+// field, with the place of the first one. Fields and characters count from 1; the text holds one
+// byte per character, so a byte index is a character index too.
+void reportRefusedFields(const Mdx_StringArray& record) {
+    for (int i = 0; i < record.length(); ++i) {
+        const Mdx_String& field = record[i];
+        const auto report = [&](const char* what, int index) {
+            if (index < 0) return;
+            std::cerr << "  field " << i + 1 << " \"" << oneLine(field) << "\": " << what
+                      << " at character " << index + 1 << '\n';
+        };
+        report("the separator (U+00BF)", field.findChar(kListFieldSeparator));
+        // CR LF is one line break, so only the earlier of the two is reported.
+        const int cr = field.findChar('\r');
+        const int lf = field.findChar('\n');
+        const bool lfFirst = cr < 0 || (lf >= 0 && lf < cr);
+        report("a line break", lfFirst ? lf : cr);
+    }
+}
+
 // A missing list starts empty. An existing list that cannot be read is refused, so it is never
 // replaced by a one-record list.
 int runAdd(const CutstockOptions& options) {
@@ -176,6 +203,8 @@
     case ListWrite::LineBreakInCell:
         std::cerr << "mdx cutstock: a field holds the separator (U+00BF) or a line break, which a "
                      "list file cannot keep; nothing was written\n";
+        // Records read from a list were split at these characters, so only the new one has them.
+        reportRefusedFields(record);
         return kExitBadInput;
     // Failed leaves the switch and falls through to exit code 1.
     case ListWrite::Failed: break;
